A sprite display whose frame name contains a dot but no real extension, such as "arm.left", ignores a texture record registered under that exact name, so the sprite keeps its default anchor and sits wrongly on its bone. Let such a record supply the pivot when the record under the shortened name is missing or unusable. Displays that already find a usable record must keep their present pivot.

After creating the sprite, `createSprite` makes a single record lookup, `getTextureData(textureName(frameName))`. `textureName` is meant to drop a file extension, which is right for "hero.png". It can't tell an extension from a dot that is simply part of the name, though, so "arm.left" is looked up as "arm". If the pivot is registered as "arm.left", the lookup returns null, the condition fails and `setAnchorPoint` is not called. Nothing tells the author why, because the code treats this like any frame without a record.

I want a second lookup under the whole frame name when the first yields no usable pivot. Changing `textureName` itself would be the wrong place: it is public, its contract is the name without the extension, and a list of known extensions would change its result for other callers. Trying the whole name first would also fix the example, but it could move sprites that are placed correctly today if records exist under both names. With the shortened name first, a display that has a usable record now keeps exactly that record.

The usability test now applies to two candidates, so it belongs in a small helper, `hasUsablePivot`, with the same conditions as before: width and height above zero, and both pivot values finite. A second helper, `findPivotRecord`, holds the order of the lookups and returns null when neither candidate qualifies. `createSprite` then only sets the anchor if it gets a record. Both helpers can stay local to this source file, since no caller needs them. `Bone` calls `createDisplay` for each display of its data and needs no change.

Take frame "arm.left" with one record, named "arm.left", of size 20 x 40 and pivot (0.5, 1). At present the lookup asks for "arm", gets null, and the sprite keeps its default anchor. With the fallback, "arm" still gives null, "arm.left" passes the check, and the anchor becomes (0.5, 1). For "hero.png" with a usable record "hero" of pivot (0.25, 0), the first lookup succeeds both before and after, so the anchor is (0.25, 0) either way. An unusable first record, say "arm" of size 0 x 0, also leads on to the whole name, because a record without a size carries no pivot and should not block one that does. When shortening leaves the name unchanged, a second lookup would only repeat the first, so the search stops there.

One ambiguity stays on purpose: if "arm" and "arm.left" both have usable records, "arm" wins, as it does today. Tests should pin that precedence, the fallback for a missing record and for one of size 0 x 0, and the default anchor when the record under the whole name has a NaN pivot. Each test needs the sprite frame in the cache, since a missing frame returns an empty sprite before any record is consulted.

@@ -8,6 +8,31 @@
 #include "engine/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// A record without a size carries no pivot. Infinite or NaN pivots are refused because they would
+// spoil the node's transform.
+bool hasUsablePivot(const TextureData* texture) {
+    return texture && texture->width > 0.f && texture->height > 0.f && std::isfinite(texture->pivotX) &&
+           std::isfinite(texture->pivotY);
+}
+
+// The record that gives a sprite frame its pivot; null when no usable one exists. The name without
+// its extension comes first. The whole name is tried next, for a frame whose name has a dot but no
+// extension: "arm.left" is looked up as "arm", then as "arm.left".
+const TextureData* findPivotRecord(const std::string& frameName) {
+    const ArmatureDataManager* records = ArmatureDataManager::getInstance();
+    const std::string shortName = DisplayFactory::textureName(frameName);
+    const TextureData* texture = records->getTextureData(shortName);
+    if (hasUsablePivot(texture)) return texture;
+    // Nothing was cut off, so the whole name has been tried already.
+    if (shortName == frameName) return nullptr;
+    texture = records->getTextureData(frameName);
+    return hasUsablePivot(texture) ? texture : nullptr;
+}
+
+}  // namespace
 
 Node* DisplayFactory::createDisplay(const DisplayData& data) {
     if (!isText(data.displayName)) {
@@ -33,11 +58,8 @@
     }
     Sprite* sprite = Sprite::createWithSpriteFrame(frames->getSpriteFrameByName(frameName));
     if (!sprite) return Sprite::create();
-    const TextureData* texture = ArmatureDataManager::getInstance()->getTextureData(textureName(frameName));
-    // Without a usable record the sprite keeps its default anchor. Infinite or NaN pivots are
-    // refused because they would spoil the node's transform.
-    if (texture && texture->width > 0.f && texture->height > 0.f && std::isfinite(texture->pivotX) &&
-        std::isfinite(texture->pivotY)) {
+    // Without a usable record the sprite keeps its default anchor.
+    if (const TextureData* texture = findPivotRecord(frameName)) {
         sprite->setAnchorPoint(Vec2(texture->pivotX, texture->pivotY));
     }
     return sprite;
